When the cashier repays one debt in full, the moment the credit was originally signed is lost. The row's PaymentTime is replaced by the repayment time, and the old value is kept nowhere. Settling the same debt through the ticked list does keep it, in ArrearsPaymentTime, so two identical debts end up with different records depending on how they were repaid. A single debt repaid in full should keep its original credit time in ArrearsPaymentTime too, so that it stays possible to tell how long it was outstanding. Settling ticked debts and recording part payments should work as they do now.

A debt can be repaid in full in two ways, and each has its own UPDATE on fkd. The loop over the ticked rows writes PaymentMethod, Remarks, ArrearsPaymentTime, PaymentTime and ReturnPut. The branch of SettleCreditPart taken when owed <= paid writes the same columns except ArrearsPaymentTime. Both replace PaymentTime with the current moment, so in the second case the time of the original credit is overwritten without being saved first.

That looks like an omission and not a decision. The comment above the ticked UPDATE explains that ArrearsPaymentTime receives the time of the original credit, and nothing beside the single-debt UPDATE gives a reason to drop it. The loss is also permanent: once PaymentTime has been replaced, the row itself no longer says when the credit was signed.

Take a debt of 80 with PaymentTime "2026-12-20 19:30:00", repaid with 100 by 现金 at "2026-12-26 10:00:00". Under the present lines, the single settlement sets PaymentMethod to "欠款收款:现金", appends " 结款日期:2026-12-26" to Remarks and sets PaymentTime to "2026-12-26 10:00:00". ArrearsPaymentTime is not mentioned, so it keeps whatever it held, probably NULL. The time 19:30 on the 20th is gone from the row. If the same debt is ticked and settled through the list, ArrearsPaymentTime becomes "2026-12-20 19:30:00".

With the new lines, both ways give that second outcome. ArrearsPaymentTime gets "2026-12-20 19:30:00", PaymentTime gets "2026-12-26 10:00:00", and the method and the remark are what they are today. PaymentMoney is not part of the statement, so the row still shows 80 although 100 was paid. A payment of exactly 80 takes the same branch, because the comparison is owed <= paid, and so it gets the same record.

The smallest cure would be to add the missing assignment to the second UPDATE. I prefer to have one statement for a full repayment, in a helper called repayDebtRow, which both settlements call. The two statements are meant to do the same thing to a row and differ precisely because they are written out twice. With a single copy, a later change to what a repaid row records cannot reach one settlement and miss the other. The helper sits in the anonymous namespace beside failed, so nothing outside this source has to know about it.

I also considered reading PaymentTime from the loaded row and binding it as a parameter. That is unnecessary, because the right-hand sides of an UPDATE read the old row, so ArrearsPaymentTime = PaymentTime picks up the original time even though PaymentTime is assigned in the same statement. It also copies the stored value as it is, with no conversion through a string. The ticked settlement already relies on this, so I am not introducing a new assumption about the database.

The helper takes the key as qint64. SettleCreditPart already holds it in that type, while the loop has it as a QVariant from the query and therefore converts it with toLongLong. Errors stay the same for the cashier: a failed UPDATE still gives "欠款结算失败", now returned from the helper as a Result that both callers pass on. Both calls stand where the old statements stood, before the sale lines are marked, so the order of the writes does not change either.

A part payment is a different case, and I leave its data alone. There the debt row stays open, and a new row is appended for the amount paid, with ArrearsPaymentTime set to the current moment by its own UPDATE. No time is lost, because the open debt still carries the time of the credit in its PaymentTime. When the remainder is repaid in full later, by either settlement, that time moves into ArrearsPaymentTime. Since the column now means something different there than in a full repayment, the comment at that place should say so; otherwise someone may take the difference for another oversight.

Two edge cases follow from the statement. If a debt row has no PaymentTime, ArrearsPaymentTime becomes NULL as well, which can only happen in the single settlement, since the condition of the ticked one compares PaymentTime with the date range and never selects such a row. Debts that were repaid singly in the past cannot be corrected, because their original time has been overwritten, so this only helps repayments made from now on. The window passes the row's key, the chosen method and Clock::now() to SettleCreditPart, and that call needs no change.

A test should insert a debt with a known PaymentTime, repay it with more than is owed, and expect the old time in ArrearsPaymentTime and the fixed moment in PaymentTime. A second case should pay exactly the amount owed, to cover the boundary of the comparison. It would also be worth settling two equal debts, one singly and one through the ticks, and comparing the method, remarks and both times, since that agreement is the point of the change. A part payment should still give the appended row the moment of repayment in ArrearsPaymentTime.

@@ -3,8 +3,10 @@
  * repayment in full or in part. CreditCondition builds one SQL condition with its values, and
  * listing, ticking, counting, totalling and settling the ticked rows all take it, so they work on
  * the same selection. The ticks live in the IsSelected column of the database, not in memory. A
- * repaid row gets another payment method and so drops out of the condition. Both settlements write
- * inside a transaction, so the payment rows and the notes on the sale lines change together.
+ * repaid row gets another payment method and so drops out of the condition. A debt repaid in full
+ * keeps the time of its credit in ArrearsPaymentTime, whichever settlement repays it. Both
+ * settlements write inside a transaction, so the payment rows and the notes on the sale lines
+ * change together.
  */
 #include "CreditBills.h"
 
@@ -46,6 +48,21 @@
 }
 
 Result failed(const QString& what) { return Result::failure(what + QStringLiteral("失败")); }
+
+// Turns one debt row into a repayment in full by the method. Both settlements use it, so a repaid
+// row reads the same whether it was ticked or settled alone. PaymentMoney is left as it is, and
+// the row is uploaded again.
+Result repayDebtRow(qint64 zj, const QString& method, const QDateTime& now)
+{
+    // The right-hand sides of an UPDATE read the old row, so ArrearsPaymentTime receives the time
+    // of the original credit although PaymentTime is replaced in the same statement.
+    if (!ExecSql(QStringLiteral("UPDATE fkd SET PaymentMethod = ?, Remarks = COALESCE(Remarks, '') || ?, "
+                                "ArrearsPaymentTime = PaymentTime, PaymentTime = ?, ReturnPut = NULL WHERE zj = ?"),
+                 {QString(CreditText::Repaid + method), QString(QStringLiteral(" ") + CreditText::RepaidOn + dateText(now)),
+                  Clock::toText(now), zj}))
+        return failed(QStringLiteral("欠款结算"));
+    return Result::success();
+}
 
 // Appends "欠款收款:" + method + ";" to the lines of the bills; they are uploaded again.
 Result markLinesRepaid(const QStringList& bills, const QString& method)
@@ -205,13 +222,8 @@
             seen.insert(bill);
             bills << bill;
         }
-        // The right-hand sides of an UPDATE read the old row, so ArrearsPaymentTime receives the
-        // time of the original credit although PaymentTime is replaced in the same statement.
-        if (!ExecSql(QStringLiteral("UPDATE fkd SET PaymentMethod = ?, Remarks = COALESCE(Remarks, '') || ?, "
-                                    "ArrearsPaymentTime = PaymentTime, PaymentTime = ?, ReturnPut = NULL WHERE zj = ?"),
-                     {QString(CreditText::Repaid + method), QString(QStringLiteral(" ") + CreditText::RepaidOn + dateText(now)),
-                      Clock::toText(now), r.value(QStringLiteral("zj"))}))
-            return failed(QStringLiteral("欠款结算"));
+        if (Result repaid = repayDebtRow(r.value(QStringLiteral("zj")).toLongLong(), method, now); !repaid)
+            return repaid;
     }
     if (Result lines = markLinesRepaid(bills, method); !lines)
         return lines;
@@ -240,11 +252,8 @@
     // Paying more than is owed also settles the whole: with 80 owed and 100 paid, the row keeps
     // its PaymentMoney of 80.
     if (owed <= paid) {
-        if (!ExecSql(QStringLiteral("UPDATE fkd SET PaymentMethod = ?, Remarks = COALESCE(Remarks, '') || ?, PaymentTime = ?, "
-                                    "ReturnPut = NULL WHERE zj = ?"),
-                     {QString(CreditText::Repaid + method), QString(QStringLiteral(" ") + CreditText::RepaidOn + dateText(now)),
-                      Clock::toText(now), zj}))
-            return failed(QStringLiteral("欠款结算"));
+        if (Result repaid = repayDebtRow(zj, method, now); !repaid)
+            return repaid;
         if (Result lines = markLinesRepaid({bill}, method); !lines)
             return lines;
     } else {
@@ -276,7 +285,10 @@
         auto key = AppendFkdRow(part);
         if (!key)
             return key.result();
-        // Set by a separate update, using the key that AppendFkdRow returned for the new row.
+        // Set by a separate update, using the key that AppendFkdRow returned for the new row. Here
+        // it holds the moment of this part payment: the time of the credit stays in PaymentTime of
+        // the debt row, which is still open, and moves to ArrearsPaymentTime when the rest is
+        // repaid in full.
         if (!ExecSql(QStringLiteral("UPDATE fkd SET ArrearsPaymentTime = ? WHERE zj = ?"), {Clock::toText(now), key.value()}))
             return failed(QStringLiteral("欠款结算"));
     }
